Sections 501 (materials) and 601 (cross-sections) of the calculation-model text fill the same table, but nothing checks that a row's own kind matches the section it stands in. A cross-section row under 501, or a material row under 601, is taken as it is. When only one of the two sections is present, such a row lands among rows that the read should not touch. Each of the two sections should take only rows of its own kind and drop others silently, like lines that do not parse. Mode 1 should leave no earlier material row behind.

Sections 501 and 601 both point at `model.materials`, and `Target::materialKind` tells them apart. That field is used only when emptying: `empty` calls `DeleteKind` with 1 or 2. The filling step ignores it, because `AddLines` hands every line of acceptable length to `AddFromLine`. A row line of this table begins with its kind, so the row's own first field decides where it belongs, whatever section it was read from. Emptying and filling therefore work on different sets of rows as soon as a row stands in the wrong section.

The mismatch matters most in mode 0, which is meant to replace only the tables whose section is present. Suppose the model already holds cross-section 1, and the text has a section 501 with one line beginning `1;1;` and one beginning `2;1;`, each followed by its ten values, and no section 601. Today `DeleteKind(1)` runs and then both lines are added, so the model ends up with two cross-sections numbered 1. With the kind checked, the first line becomes material 1, the second is dropped, and the existing cross-section 1 stays alone.

The reverse case accumulates. Take a text with only section 601, containing a line that begins `1;3;`, and read it twice in mode 0. Each read calls `DeleteKind(2)`, which does not touch kind 1, and then adds the line, so material 3 is there twice after the second read. With the check it is never added. When both sections are present, today's result also depends on which side the stray row is on: a cross-section row under 501 is removed when 601 is emptied, while a material row under 601 stays.

Filtering after the section has been added does not work. Once a kind 2 row from section 501 is in the table, it looks the same as a cross-section that was there before the read, so the decision has to be made per line, before the row goes in. Reading the first field with `strtol` would put a second number parser beside the table's own, and the two could disagree about blanks or malformed text. I prefer to parse the line into a scratch `FEM_MateriaaliVektori` and ask it `CountKind(kind)`. A line that does not parse should leave the scratch table empty, so it is dropped by the same test.

An accepted line then goes through `model.materials.AddFromLine`, just as it does now. Copying finished rows out of a scratch table holding the whole section would insert them in already sorted order, and that could change the order of rows with equal numbers. Parsing accepted lines twice is a small price for keeping the insertion order, as these sections are probably short.

The length rule must be the same for both ways of filling, so I move it into one helper that returns null for a line shorter than 2 or longer than `kMaxRowLine`. The other tables keep their present path through `AddLines`. The loads still need their own branch when emptied, because `FEM_KuormaVektori::Clear` hides the base one and also empties the load-case list.

Mode 1 has a related gap. It promises to empty every table, yet for materials it deletes only kinds 1 and 2, so a row of any other kind in that table survives. Clearing the whole table there is simpler and matches the promise. `DeleteKind` remains right for a present section, since the other kind must be kept when its own section is absent.

One consequence is deliberate: a text that lists cross-sections only under 501 no longer loads them, and the return value is still 0. The input check probably reports the missing section afterwards, but that has to be confirmed. Tests should pin down both stray directions in mode 0 with the other section absent, a repeated read that leaves the row count unchanged, a correct text with both sections that loads as before, and a mode 1 read that removes a row of kind 3 placed in the table beforehand.

@@ -1,5 +1,6 @@
 // Reader of the calculation-model text: sections 101 nodes, 201 members, 301 supports, 401 loads,
-// 501 materials, 601 cross-sections, 701 couplings, one row line per table row.
+// 501 materials, 601 cross-sections, 701 couplings, one row line per table row. Sections 501 and
+// 601 fill one table, whose row lines begin with their kind: each takes the rows of its own kind.
 
 #include "hirvela/analysis/FEM_kaikki.h"
 
@@ -11,13 +12,32 @@
 // other line that does not parse.
 constexpr std::size_t kMaxRowLine = 255;
 
+// Line i of the section, or nullptr when its length is outside the format.
+const char* RowLine(const CSVTiedosto& text, int section, int i) {
+    const char* line = text.Line(section, i);
+    const std::size_t length = std::strlen(line);
+    return length < 2 || length > kMaxRowLine ? nullptr : line;
+}
+
 void AddLines(const CSVTiedosto& text, int section, ZELsarakevektori& table) {
     const int lines = text.LineCount(section);
     for (int i = 1; i <= lines; ++i) {
-        const char* line = text.Line(section, i);
-        const std::size_t length = std::strlen(line);
-        if (length < 2 || length > kMaxRowLine) continue;
-        table.AddFromLine(line);
+        if (const char* line = RowLine(text, section, i)) table.AddFromLine(line);
+    }
+}
+
+// Adds the section's rows of the given kind. A row of another kind is dropped like a line that
+// does not parse: in the table it could not be told from the rows of that kind's own section.
+void AddMaterialLines(const CSVTiedosto& text, int section, int kind,
+                      FEM_MateriaaliVektori& table) {
+    FEM_MateriaaliVektori parsed;  // the line at hand, to ask its kind
+    const int lines = text.LineCount(section);
+    for (int i = 1; i <= lines; ++i) {
+        const char* line = RowLine(text, section, i);
+        if (line == nullptr) continue;
+        parsed.Clear();
+        parsed.AddFromLine(line);
+        if (parsed.CountKind(kind) > 0) table.AddFromLine(line);
     }
 }
 
@@ -39,7 +59,7 @@
     }
     const CSVTiedosto& text = model.input;
 
-    // Each section with its way of emptying its target.
+    // Each section with the table it fills and, in the shared material table, the kind of its rows.
     struct Target {
         int section;
         ZELsarakevektori* table;
@@ -52,15 +72,20 @@
         {601, &model.materials, FEM_MateriaaliVektori::kSection},
         {701, &model.couplings, 0},
     };
+    // The whole table; the loads' own Clear empties their load-case list too.
     auto empty = [&model](const Target& t) {
-        if (t.materialKind != 0) model.materials.DeleteKind(t.materialKind);
-        else if (t.table == &model.loads) model.loads.Clear();
+        if (t.table == &model.loads) model.loads.Clear();
         else t.table->Clear();
     };
     if (mode == 1)
         for (const Target& t : targets) empty(t);
     for (const Target& t : targets) {
-        if (text.LineCount(t.section) > 0) {
+        if (text.LineCount(t.section) <= 0) continue;
+        if (t.materialKind != 0) {
+            // The other kind stays: its section may be absent.
+            model.materials.DeleteKind(t.materialKind);
+            AddMaterialLines(text, t.section, t.materialKind, model.materials);
+        } else {
             empty(t);
             AddLines(text, t.section, *t.table);
         }
